Reading the file version of an image uses whichever version resource comes first in its resource directory, in whichever language comes first. If an image holds several, the reported version depends on entry order. The version resource with the standard id 1 should be preferred, in the neutral language, then US English. Images without these should still be read from the first entry.

The walk through the resource tree asks directoryEntry for kResourceTypeVersion at the type level, but passes std::nullopt at the name and language levels. The comment above those calls says what that means: the first name, then the first language. With one version resource in one language there is nothing to choose. With several, entry order decides. In a PE resource directory, entries named by a string come before entries with a numeric id, so a string-named version resource wins over the standard one, whose id is 1. Language ids are sorted in ascending order, so German, 0x0407, wins over US English, 0x0409.

Suppose the name directory holds a string-named entry with data 0x80000040, followed by id 1 with data 0x80000080. Today nameEntry is 0x80000040, and the walk goes on to the subdirectory at offset 0x40 from the root. With the preference it is 0x80000080, and the walk goes to offset 0x80. Likewise, if a language directory holds 0x0407 with data 0x200 and then 0x0409 with data 0x210, languageEntry is 0x200 today and becomes 0x210.

I put the choice in a small helper, preferredEntry, which tries a list of ids in order and then falls back to the same std::nullopt lookup as today. Simply passing id 1 to directoryEntry would be shorter, but an image whose only version resource has another name would then lose its version. Changing directoryEntry itself is no better, because the type level needs an exact match with no fallback. Neutral, id 0, has to be listed even though it sorts first: with only 0x0409 in the list, US English would override a neutral entry that is chosen today.

The fallback also covers a lookup by id that ends in std::nullopt because the directory is cut short: the first entry is then tried as before. The high-bit checks stay and apply to the chosen entry. A damaged image whose entry for id 1 is not a subdirectory therefore fails with "malformed version resource directory", even if a string-named entry before it is sound. I accept that, since quietly taking another resource would hide the damage. The extra lookups go through the same Reader, so truncated and damaged images should remain safe to pass in, as VersionTest and the fuzzer do. No signature changes, so the call in System.cpp compiles as it is.

Tests should pin down both choices with images whose candidates carry different fixed versions: a string-named resource ahead of id 1, and 0x0407 ahead of 0x0409. A third case should hold neutral and US English together and expect the neutral version. A fourth should hold only a resource with id 2 in language 0x0407 and expect its version, which guards the fallback at both levels. It still has to be checked that a string-named entry can never match a numeric id in directoryEntry, and the first case would show that too.

@@ -79,6 +79,21 @@
         if (!id || (!(*name & 0x80000000u) && *name == *id)) return data;
     }
     return std::nullopt;
+}
+
+// The version resource proper has the id 1 (VS_VERSION_INFO).
+constexpr std::uint32_t kPreferredNames[] = {1};
+// Language neutral, then US English.
+constexpr std::uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
+
+// The entry of a resource directory with the earliest of the preferred ids that it holds, or its
+// first entry when it holds none of them. Returns the entry's OffsetToData field.
+std::optional<std::uint32_t> preferredEntry(const Reader& r, std::uint64_t directory,
+                                            std::span<const std::uint32_t> preferredIds) {
+    for (std::uint32_t id : preferredIds) {
+        if (auto data = directoryEntry(r, directory, id)) return data;
+    }
+    return directoryEntry(r, directory, std::nullopt);
 }
 }  // namespace
 
@@ -138,14 +153,16 @@
     auto root = fileOffsetOf(sections, *resourceRva);
     if (!root) return Failure{"resource directory outside the file"};
 
-    // Type RT_VERSION, then the first name, then the first language.
+    // Type RT_VERSION, then the preferred name, then the preferred language. An image with several
+    // version resources thus gives the standard one, whatever the order of the entries. Where no
+    // preferred id is present, the first entry is taken.
     auto typeEntry = directoryEntry(r, *root, kResourceTypeVersion);
     // At the type and name levels the high bit must be set to mark a subdirectory. Its low 31 bits
     // are an offset from the resource root, not an RVA.
     if (!typeEntry || !(*typeEntry & 0x80000000u)) return Failure{"no version resource"};
-    auto nameEntry = directoryEntry(r, *root + (*typeEntry & 0x7FFFFFFFu), std::nullopt);
+    auto nameEntry = preferredEntry(r, *root + (*typeEntry & 0x7FFFFFFFu), kPreferredNames);
     if (!nameEntry || !(*nameEntry & 0x80000000u)) return Failure{"malformed version resource directory"};
-    auto languageEntry = directoryEntry(r, *root + (*nameEntry & 0x7FFFFFFFu), std::nullopt);
+    auto languageEntry = preferredEntry(r, *root + (*nameEntry & 0x7FFFFFFFu), kPreferredLanguages);
     // The language level must instead point at a data entry, with the high bit clear; that entry
     // holds the data's RVA and then its size.
     if (!languageEntry || (*languageEntry & 0x80000000u)) return Failure{"malformed version resource directory"};
